The card tests read a card back through VirtualCard's inspection members, but they do not exercise the members that prepare a card directly: WriteFile, CreateFile, PutKey and SetAnswerFilter. A test that sets up its card this way relies on behaviour that is only described in header comments. Please cover these four members and check them against what the card's commands answer afterwards. The cases should include preparation without a verified PIN, refusal of data longer than the file, files counting against the certificate space, keys matching those written by command, and altered answers.

VirtualCard has two faces. One is Transmit, which the SCard* API reaches with command APDUs. The other is a group of direct members that the header describes as inspection and preparation, bypassing access rules. The opening comment here names only the first face, the behaviour reached through the fake PC/SC library. The inspection half does get used along the way, for instance when ReadFile or Keys confirms what a command did. The preparation half has no case of its own.

That matters because preparation members are the foundation of other tests. If WriteFile silently truncated its data, or PutKey stored the exponent in the other byte order, a test built on them would fail far from the cause, or pass for the wrong reason. The header makes definite promises about WriteFile, PutKey and the answer filter, and a short one about CreateFile. I want those promises pinned down next to the command tests they have to agree with.

The approach is to prepare through the direct member and then look through the commands. Checking WriteFile only with ReadFile would compare two direct members with each other, and both could share a mistake. A READ BINARY over the fixture's connection is an independent witness. The same idea applies to CreateFile, where SELECT, CREATE FILE and DELETE FILE have to treat the new file as one of their own, and to PutKey, where the key commands supply the reference.

For WriteFile the header says that it overwrites from offset 0, never grows the file, and returns false if the file is absent or the data is too long. I use file 6001, which has 1024 bytes on a fresh card. Writing the five bytes 30 03 02 01 05 must succeed while PinVerified is false, READ BINARY with Le 05 must return those five bytes, and ReadFile must show them followed by 1019 zeros.

The boundary is where a wrong comparison would show. With 1025 bytes the call must return false, and with exactly 1024 bytes it must return true. An off-by-one that used a strict comparison would reject the second call, and a missing check would accept the first. Between those two calls I read the whole file again, so a refused write that had already copied part of its data would be caught as well. A path ending in 1234, which a fresh card does not have, covers the absent file.

CreateFile needs more than a check of its return value. I create 3F80 with 256 bytes under ICC.Crypto and check that it is filled with zeros and listed after 3F77 and 3F78. Then I select it and read at offset F0 with Le 20. Only 16 bytes remain there, so the card answers 6C 10, which shows that the size reached the command side and not only the directory.

Bypassing access rules during preparation must not loosen them afterwards. While the PIN is still unverified, an UPDATE BINARY on the prepared file has to answer 6982. After VerifyPin, CREATE FILE for the same identifier has to answer 6A89, because the identifier is taken no matter which way the file was made. These two checks show that a prepared file behaves as one made by command would.

The certificate space is the least obvious consequence. CardSpec counts every transparent file outside the fresh card's own files, and the default limit is 32768 bytes. With 256 bytes used by the prepared file, 32512 remain, which is 7F 00. A request for 7F 01 therefore has to give 6A84 and a request for 7F 00 has to give 9000. If the file made by CreateFile were left out of the sum, the 7F 01 request would succeed and the case would fail. DELETE FILE then removes the prepared file, and SELECT answers 6A82.

I do not state when CreateFile returns false. Its declaration returns a bool but does not say which situations refuse, unlike the one for WriteFile. A duplicate identifier or a missing DF is probably refused, but that would be a guess about the implementation, and a test should not turn a guess into a requirement. The header would have to settle that first.

For PutKey the header says that it stores a key as the key commands would have written it. The strongest check is to do both with one generated key. I put it at reference 20 under the signature role before any PIN is verified, then verify the PIN and write the same parts at reference 21 with Write. All seven parts of the two stored keys must then be equal, and the exchange role at reference 20 must stay empty. StoredKey declares no comparison operator, so the parts are compared one by one, which also names the part that differs.

The exponent deserves care, because StoredKey keeps it as sent, least significant byte first, while RsaParts holds it big-endian. I reverse it when I fill the StoredKey, just as the key commands need it reversed. For 65537 the bytes are 01 00 01 in either order, so this key cannot reveal a wrong order, but the code should still follow the documented form. ERASE KEY for reference 20 then has to remove the prepared key and leave the written one at 21 alone.

The answer filter is described as seeing every answer before it leaves the card and being allowed to change it. My filter records each command and inverts the first byte of the answer, but only for class 90. GET CHIP INFO must therefore arrive with its first byte inverted and the other 19 bytes as before. The command 00 CA still arrives as 6D 00, since the filter leaves that class alone, yet it must appear among the recorded commands. That separates seeing an answer from altering it, and it covers a refused command too.

Passing an empty filter is documented as the way to end the wear, so the case finishes by sending GET CHIP INFO again and expecting exactly the original answer. The recorded list must still hold two commands at that point, which proves that the old filter no longer runs. The filter runs under the card's lock and must not use the card, so the lambda touches only its arguments and the captured list. Its signature uses std::span, so I include that header here rather than lean on a transitive include.

I keep each case in the section it belongs to instead of collecting them under a heading of their own. WriteFile sits beside READ and UPDATE BINARY, PutKey beside the key commands, and CreateFile beside CREATE and DELETE FILE, so the direct member and its command counterpart are read together. The existing fixtures already provide the connection and the key writer, so no new helper is needed. The opening comment has to mention the direct members, because otherwise it would describe only part of what is tested.

@@ -1,5 +1,7 @@
 // The virtual card's behaviour, reached through the fake PC/SC library's
-// SCard* API (shared mode, T=0) as the card library reaches it.
+// SCard* API (shared mode, T=0) as the card library reaches it, and the
+// members that prepare a card directly, checked against what the commands
+// answer afterwards.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 
 #include <unistd.h>
 
@@ -194,6 +197,26 @@
   EXPECT_EQ(Sw({0x00, 0xB0, 0x00, 0x00, 0x02}), 0x6981);
 }
 
+// WriteFile prepares a file without the PIN. It overwrites from offset 0 and refuses data longer
+// than the file.
+TEST_F(Card, WriteFileNeedsNoPinAndDoesNotGrowTheFile) {
+  const Bytes data = {0x30, 0x03, 0x02, 0x01, 0x05};
+  ASSERT_FALSE(m_card->PinVerified());
+  ASSERT_TRUE(m_card->WriteFile({cardsim::kPkcs15Df, 0x6001}, data));
+  ASSERT_EQ(SelectPath(kPkcs15Aid, 0x6001), 0x9000);
+  EXPECT_EQ(DataOf(Tx({0x00, 0xB0, 0x00, 0x00, 0x05})), data);
+  // The rest of the 1024 bytes is still zero.
+  const Bytes expected = Cat(data, Bytes(1024 - data.size(), 0));
+  EXPECT_EQ(m_card->ReadFile({cardsim::kPkcs15Df, 0x6001}), expected);
+  // One byte too long, or no such file: refused, and nothing is written.
+  EXPECT_FALSE(m_card->WriteFile({cardsim::kPkcs15Df, 0x6001}, Bytes(1025, 0xAA)));
+  EXPECT_FALSE(m_card->WriteFile({cardsim::kPkcs15Df, 0x1234}, data));
+  EXPECT_EQ(m_card->ReadFile({cardsim::kPkcs15Df, 0x6001}), expected);
+  // Exactly the file's size fits.
+  EXPECT_TRUE(m_card->WriteFile({cardsim::kPkcs15Df, 0x6001}, Bytes(1024, 0xAA)));
+  EXPECT_EQ(m_card->ReadFile({cardsim::kPkcs15Df, 0x6001}), Bytes(1024, 0xAA));
+}
+
 // ----------------------------------------------------------------- PIN
 
 TEST_F(Card, PinCounterCountsDownBlocksAndIsRestoredByTheRightPin) {
@@ -348,6 +371,29 @@
   EXPECT_TRUE(m_card->Keys().empty());
 }
 
+// The filter here records every command but alters only the answers to class 90.
+TEST_F(Card, AnswerFilterSeesEveryCommandAndMayChangeTheAnswer) {
+  const Bytes chipInfo = {0x90, 0xB8, 0x00, 0x00, 0x12};
+  const Bytes unknown = {0x00, 0xCA, 0x00, 0x00, 0x00};
+  const Bytes plain = Tx(chipInfo);
+  ASSERT_EQ(plain.size(), 20u);
+  std::vector<Bytes> seen;
+  m_card->SetAnswerFilter([&seen](std::span<const std::uint8_t> command, Bytes& answer) {
+    seen.emplace_back(command.begin(), command.end());
+    if (command[0] == 0x90) answer[0] ^= 0xFF;
+  });
+  Bytes inverted = plain;
+  inverted[0] ^= 0xFF;
+  EXPECT_EQ(Tx(chipInfo), inverted);
+  // A refusal passes through the filter too, which leaves this one as it is.
+  EXPECT_EQ(Tx(unknown), (Bytes{0x6D, 0x00}));
+  EXPECT_EQ(seen, (std::vector<Bytes>{chipInfo, unknown}));
+  // An empty filter ends the changes, and the old one is not called again.
+  m_card->SetAnswerFilter({});
+  EXPECT_EQ(Tx(chipInfo), plain);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 // ----------------------------------------------------------------- keys
 
 struct RsaParts {
@@ -486,6 +532,35 @@
   EXPECT_EQ(Sw(Cat({0x90, 0x50, 0x40, 0x30, 0x82, 0x14, 0x80}, k.n)), 0x9000);
   // Only the modulus was sent for 0x30, and the card stored it as a key lacking its other parts.
   EXPECT_FALSE(m_card->Key(0x30, KeyRole::Exchange)->Complete());
+}
+
+// Puts a key at 0x20 directly and writes the same one at 0x21 by command. The card must hold the
+// same parts for both.
+TEST_F(CardKeys, PutKeyStoresWhatTheKeyCommandsWouldHaveWritten) {
+  const RsaParts k = GenerateRsa1024();
+  // StoredKey keeps the exponent as sent, least significant byte first.
+  const cardsim::StoredKey parts{k.n, Bytes(k.e.rbegin(), k.e.rend()), k.p, k.q, k.iqmp,
+                                 k.dmp1, k.dmq1};
+  ASSERT_FALSE(m_card->PinVerified());
+  m_card->PutKey(0x20, KeyRole::Signature, parts);
+  ASSERT_EQ(VerifyPin("1234"), 0x9000);
+  EXPECT_EQ(Write(0x80, 0x21, k), std::vector<std::uint16_t>(7, 0x9000));
+  auto put = m_card->Key(0x20, KeyRole::Signature);
+  auto written = m_card->Key(0x21, KeyRole::Signature);
+  ASSERT_TRUE(put);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(put->modulus, written->modulus);
+  EXPECT_EQ(put->exponent, written->exponent);
+  EXPECT_EQ(put->prime1, written->prime1);
+  EXPECT_EQ(put->prime2, written->prime2);
+  EXPECT_EQ(put->coefficient, written->coefficient);
+  EXPECT_EQ(put->exponent1, written->exponent1);
+  EXPECT_EQ(put->exponent2, written->exponent2);
+  EXPECT_FALSE(m_card->Key(0x20, KeyRole::Exchange));
+  // ERASE KEY removes the prepared key like any other.
+  EXPECT_EQ(Sw({0x90, 0x54, 0x40, 0x20, 0x00}), 0x9000);
+  EXPECT_FALSE(m_card->Key(0x20, KeyRole::Signature));
+  EXPECT_TRUE(m_card->Key(0x21, KeyRole::Signature));
 }
 
 // ----------------------------------------------------------------- CREATE / DELETE FILE
@@ -537,6 +612,25 @@
   EXPECT_EQ(Sw({0x80, 0xE0, 0x00, 0x00, 0x04, 0x3F, 0x83, 0x01, 0x00}), 0x9000);
 }
 
+// A file made directly with CreateFile is to the commands like one made with CREATE FILE.
+TEST_F(Card, CreateFileMakesAFileTheCommandsTreatAsTheirOwn) {
+  ASSERT_TRUE(m_card->CreateFile({cardsim::kCryptoDf}, 0x3F80, 256));
+  EXPECT_EQ(m_card->ReadFile({cardsim::kCryptoDf, 0x3F80}), Bytes(256, 0));
+  EXPECT_EQ(m_card->ListFiles({cardsim::kCryptoDf}),
+            (std::vector<std::uint16_t>{0x3F77, 0x3F78, 0x3F80}));
+  ASSERT_EQ(SelectPath(kCryptoName, 0x3F80), 0x9000);
+  EXPECT_EQ(Tx({0x00, 0xB0, 0x00, 0xF0, 0x20}), (Bytes{0x6C, 0x10}));  // 16 bytes left
+  // Writing to it by command still needs the PIN.
+  EXPECT_EQ(Sw({0x00, 0xD6, 0x00, 0x00, 0x02, 0xAB, 0xCD}), 0x6982);
+  ASSERT_EQ(VerifyPin("1234"), 0x9000);
+  EXPECT_EQ(Sw({0x80, 0xE0, 0x00, 0x00, 0x04, 0x3F, 0x80, 0x00, 0x10}), 0x6A89);
+  // Its 256 bytes count against the 32 KiB, so 0x7F00 = 32512 are left.
+  EXPECT_EQ(Sw({0x80, 0xE0, 0x00, 0x00, 0x04, 0x3F, 0x81, 0x7F, 0x01}), 0x6A84);
+  EXPECT_EQ(Sw({0x80, 0xE0, 0x00, 0x00, 0x04, 0x3F, 0x81, 0x7F, 0x00}), 0x9000);
+  EXPECT_EQ(Sw({0x80, 0xE4, 0x00, 0x00, 0x02, 0x3F, 0x80}), 0x9000);
+  EXPECT_EQ(Sw(SelectId(0x3F80)), 0x6A82);
+}
+
 // CommandCount counts every APDU that reaches the card, including one with class A0, which the
 // card refuses.
 TEST_F(Card, CommandCountCountsEveryApdu) {
